The reader document tests are harder to read than they need to be. Two tests each build the same setup around the real page fetcher. Seven waits for a page load to finish repeat the same condition, but the reason it is reliable is explained at just one of them. The import test is laid out at the wrong depth, and the brace that ends it is labelled as the end of a namespace. State the shared setup and the wait once, and make the layout and brace labels match the real structure, with the existing checks and wait conditions unchanged.

The tests that load pages from the loopback server share two steps, and both are written out wherever they are needed. The first is routing the fixture's `fetch` to a real `WebPageFetcher`. The second is waiting until `vm.phase()` is no longer `Phase::fetching`. A reader has to compare the copies to learn whether they differ, and mostly they do not.

The fetcher setup appears twice. Both copies construct `WebPageFetcher fetcher(NetworkService::session())` as a local and assign a lambda that calls `fetcher.fetchHTML(url, origin, stop)`. The difference is that the test about addresses from another program also pushes `origin` into a local vector called `origins`. That is a small extra on top of a common step, so it does not justify a second copy of the whole thing.

The wait appears seven times, always as `ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }))`. The condition holds up only because `loadURL()` enters the fetching phase before it returns. Otherwise the wait could succeed at once, before the load had started. That reason is written as a comment at the first wait and missing from the other six, four of which follow `submitInput()`. The explanation belongs with the condition, in one place.

The import test has a different problem. From the check for `odd.txt` onwards, its lines sit one level too shallow, so part of the lambda's body is at the depth of the test body, and the test body itself starts in column zero. The brace that ends the test is then labelled `// namespace`. Someone scanning the file would conclude that the anonymous namespace ends there and that the tests after it live outside it.

The braces say otherwise. `};` ends the `import` lambda, and the brace with the namespace label ends the `TEST_F` body. At the bottom of the file there are two closers that both say `// namespace quillora::test`. The first of them actually closes the anonymous namespace. The code compiles correctly today, so this is purely misleading text, but it is the kind that leads to a misplaced brace the next time a test is inserted.

I put the shared steps in `ReaderDocumentsTest`, next to `SetUp()` and `engine`. A free function would need the view model and the fixture passed in, while a member can use `fetch`, `until()` and `viewModel` directly. The shared `ReaderFixture` would be too wide a home, because these steps serve the page tests of this class and would oblige another file to change.

`fetchWithRealFetcher()` builds the fetcher with `std::make_shared` and captures the pointer in the lambda, so the fetcher lives as long as the function stored in `fetch`. At present the fetcher is a local that the lambda captures by reference. If an `ASSERT_TRUE` gave up on a slow load, the local would go away while a background fetch might still be using it. The fixture's `TearDown()` waits for background threads before its members are destroyed, so the shared pointer also makes that failure path tidier.

I call it explicitly in the two tests rather than from `SetUp()`. The other tests of this class depend on their own `fetch` or never load a page, and installing the real fetcher for them would hide what they use. The call still comes before `make()`, as the assignments do now. The order does not strictly matter, since the view model's callback looks up `fetch` when it runs, but keeping it leaves the tests reading the same way.

The helper always records the origin, in a member that is also named `origins`. The alternative is a flag or a second lambda wrapped around the first, and either would cost more than one `push_back`. The test of pages that load or explain why not simply ignores the vector. Keeping the name means that the checks on `origins` and `origins.back()` need no rewording. GoogleTest creates a new fixture object for each test, so the member starts empty each time, just as the local does.

Threading is the one subtle point. The fetch runs on a background thread and pushes to the vector there, while the test reads it on the main thread. That is safe now because the tests read only after the phase has left fetching, and the loads follow one another. The same holds with the member, so I move the comment that states this rule to the member's declaration instead of losing it.

`pageLoadEnded()` returns a `bool`, and the tests keep `ASSERT_TRUE` around it. Putting the assertion inside the helper would be shorter, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on and might dereference an empty `vm.banner()`. With the assertion at the call, a timeout still ends the test and the failure still points at the load that did not finish.

As an example, the `/missing` address is answered with 404. Today the test submits it, waits on the inline condition, and then expects `Phase::empty`, the HTTP 404 banner and an empty input. With the helper, the same predicate goes to the same `until()`, only reading the phase through `viewModel` instead of the `vm` reference to the same object, and the three checks after it see the same state. For the first outside submission, `origins` holds exactly one `Origin::outside` both before and after, because the helper pushes once per fetch.

The import test keeps its own wait conditions. It waits for `Phase::reading`, for a banner to appear, for `Phase::empty`, and finally for one particular message. `importDocument()` probably enters the fetching phase in the same way as a page load, given the busy message that is checked right after the call, but that would have to be confirmed first. The present conditions are also more specific, so replacing them would weaken the test. I therefore correct only its indentation and the label on its last brace.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What I have to verify is that the seven waits all go through `pageLoadEnded()`, that each expectation survives with its value, and that the closing braces still pair up: the import test's brace with no label, then at the end one for the anonymous namespace and one for `quillora::test`. No new include is required, since `std::make_shared`, `std::vector` and `WebPageFetcher` are all in use here already.

@@ -43,7 +43,30 @@
             return ReaderViewModel::EngineResolution::withEngine(engine);
         };
     }
+
+    // Lets the view model fetch with the real fetcher, so that a test with a loopback server
+    // exercises status codes, extraction and the fetcher's own refusals together with the view
+    // model's wording. The function shares ownership of the fetcher, which therefore outlives
+    // any fetch still running when a test gives up early.
+    void fetchWithRealFetcher() {
+        auto fetcher = std::make_shared<WebPageFetcher>(NetworkService::session());
+        fetch = [this, fetcher](const std::string& url, Origin origin, std::stop_token stop) {
+            origins.push_back(origin);
+            return fetcher->fetchHTML(url, origin, stop);
+        };
+    }
+
+    // Waits for the end of the page load just started; false when it takes too long. Starting a
+    // load enters the fetching phase before the call returns, so leaving that phase marks the end
+    // of this load, whether it succeeded or failed. Needs the view model from make().
+    bool pageLoadEnded() {
+        return until([this] { return viewModel->phase() != Phase::fetching; });
+    }
+
     EnginePtr engine;
+    // The origin of each fetch made through fetchWithRealFetcher(), in order. Filled on the
+    // fetch's background thread, so read it only after the phase has left fetching.
+    std::vector<Origin> origins;
 };
 
 TEST_F(ReaderDocumentsTest, soleAddressesAreToldFromText) {
@@ -129,18 +152,11 @@
     server.on("GET", "/article", Reply::text(200, articleHTML, "text/html; charset=utf-8"));
     server.on("GET", "/missing", Reply::text(404, "gone", "text/html"));
     server.on("GET", "/thin", Reply::text(200, "<p>too short</p>", "text/html"));
-    WebPageFetcher fetcher(NetworkService::session());
-    // The real fetcher runs against the loopback server, so status codes, extraction and the
-    // privacy check are exercised together with the view model's wording.
-    fetch = [&](const std::string& url, Origin origin, std::stop_token stop) {
-        return fetcher.fetchHTML(url, origin, stop);
-    };
+    fetchWithRealFetcher();
     auto& vm = make();
 
     vm.loadURL(server.url("/article"), Origin::user);
-    // loadURL() enters the fetching phase before it returns, so leaving that phase marks the end
-    // of this load, whether it succeeded or failed.
-    ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+    ASSERT_TRUE(pageLoadEnded());
     EXPECT_EQ(vm.phase(), Phase::reading);
     EXPECT_EQ(vm.title(), "页面标题");
     EXPECT_EQ(vm.sourceURL(), server.url("/article"));
@@ -149,13 +165,13 @@
     // A page that fails brings the input back empty, with the reason in the banner.
     vm.setInput(server.url("/missing"));
     vm.submitInput();
-    ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+    ASSERT_TRUE(pageLoadEnded());
     EXPECT_EQ(vm.phase(), Phase::empty);
     EXPECT_EQ(vm.banner(), (Banner{"网页请求失败（HTTP 404）", false}));
     EXPECT_EQ(vm.input(), "");
 
     vm.loadURL(server.url("/thin"), Origin::user);
-    ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+    ASSERT_TRUE(pageLoadEnded());
     EXPECT_EQ(vm.banner()->message,
               "未能从该网页抽取到正文（可能是脚本渲染或登录墙）——可手动复制文本粘贴进来");
 
@@ -164,7 +180,7 @@
         vm.loadURL(server.url("/article"), Origin::user);
         // The wait belongs inside the block: the fetch runs in the background and must find
         // privacy mode still on. The address is the one that loaded at the start of the test.
-        ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+        ASSERT_TRUE(pageLoadEnded());
         EXPECT_EQ(vm.banner()->message,
                   "隐私模式已开启，网页抓取不可用——可关闭隐私模式，或直接粘贴文本");
     }
@@ -173,14 +189,7 @@
 TEST_F(ReaderDocumentsTest, anAddressFromAnotherProgramWaitsAndNeverReachesThisMachine) {
     LoopbackServer server;
     server.on("GET", "/article", Reply::text(200, articleHTML, "text/html"));
-    WebPageFetcher fetcher(NetworkService::session());
-    // Filled by the fetch on its background thread and read here only after the phase has left
-    // fetching.
-    std::vector<Origin> origins;
-    fetch = [&](const std::string& url, Origin origin, std::stop_token stop) {
-        origins.push_back(origin);
-        return fetcher.fetchHTML(url, origin, stop);
-    };
+    fetchWithRealFetcher();
     auto& vm = make();
 
     // Proposed: it fills the input and nothing is fetched until the user starts it.
@@ -193,7 +202,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     vm.submitInput();
-    ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+    ASSERT_TRUE(pageLoadEnded());
     // Submitting a proposal does not make it the user's own: the outside origin travels with the
     // input, and the fetcher refuses the address before any request is sent.
     EXPECT_EQ(origins, std::vector<Origin>{Origin::outside});
@@ -204,7 +213,7 @@
     vm.setInput("");
     vm.setInput(server.url("/article"));
     vm.submitInput();
-    ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+    ASSERT_TRUE(pageLoadEnded());
     // The address refused a moment ago now loads, so the origin follows how the input was filled
     // and not what it contains.
     EXPECT_EQ(origins.back(), Origin::user);
@@ -216,7 +225,7 @@
     vm.reset();
     EXPECT_EQ(vm.input(), server.url("/article"));
     vm.submitInput();
-    ASSERT_TRUE(until([&] { return vm.phase() != Phase::fetching; }));
+    ASSERT_TRUE(pageLoadEnded());
     EXPECT_EQ(origins.back(), Origin::outside);
     vm.reset();
     EXPECT_EQ(vm.input(), "");
@@ -243,39 +252,39 @@
     import = [](const std::filesystem::path& file, std::stop_token) {
         // Outcomes are picked by file name alone, so the paths need not exist on disk.
         if (file.filename() == "broken.epub") throw DocumentImportError::epubUnpackFailed();
-    if (file.filename() == "odd.txt") throw std::runtime_error("odd");
-    DocumentImporter::ImportedDocument document;
-    document.title = "Book";
-    document.segments = {{0, ReaderSegment::Kind::paragraph(), "Chapter text."}};
-    document.source = DocumentSource::plainDocument();
-    document.suggestedName = "Book";
-    if (file.filename() == "scans.pdf") document.notice = "其余 5 页未识别";
-    return document;
-};
-auto& vm = make();
-vm.importDocument("/books/book.epub");
-EXPECT_EQ(vm.busyMessage(), "正在解析文档…");
-ASSERT_TRUE(until([&] { return vm.phase() == Phase::reading; }));
-EXPECT_EQ(vm.title(), "Book");
-EXPECT_EQ(vm.documentSource(), DocumentSource::plainDocument());
-EXPECT_EQ(vm.suggestedExportName(), "Book");
-EXPECT_FALSE(vm.banner().has_value());
-// What the import left out stays said while the document is read.
-vm.importDocument("/books/scans.pdf");
-// The banner was empty just before, so its appearance marks the end of this import.
-ASSERT_TRUE(until([&] { return vm.banner().has_value(); }));
-EXPECT_EQ(vm.phase(), Phase::reading);
-EXPECT_EQ(vm.banner()->message, "其余 5 页未识别");
-EXPECT_FALSE(vm.banner()->showsSettings);
-
-vm.importDocument("/books/broken.epub");
-ASSERT_TRUE(until([&] { return vm.phase() == Phase::empty; }));
-EXPECT_EQ(vm.banner()->message, "EPUB 解包失败（文件可能损坏或带 DRM）");
-vm.importDocument("/books/odd.txt");
-// The broken book has already left a banner behind, so this waits for the new wording. An
-// exception of an unrelated type gets this general message instead of its own text.
-ASSERT_TRUE(until([&] { return vm.banner() && vm.banner()->message == "无法读取该文档"; }));
-} // namespace
+        if (file.filename() == "odd.txt") throw std::runtime_error("odd");
+        DocumentImporter::ImportedDocument document;
+        document.title = "Book";
+        document.segments = {{0, ReaderSegment::Kind::paragraph(), "Chapter text."}};
+        document.source = DocumentSource::plainDocument();
+        document.suggestedName = "Book";
+        if (file.filename() == "scans.pdf") document.notice = "其余 5 页未识别";
+        return document;
+    };
+    auto& vm = make();
+    vm.importDocument("/books/book.epub");
+    EXPECT_EQ(vm.busyMessage(), "正在解析文档…");
+    ASSERT_TRUE(until([&] { return vm.phase() == Phase::reading; }));
+    EXPECT_EQ(vm.title(), "Book");
+    EXPECT_EQ(vm.documentSource(), DocumentSource::plainDocument());
+    EXPECT_EQ(vm.suggestedExportName(), "Book");
+    EXPECT_FALSE(vm.banner().has_value());
+    // What the import left out stays said while the document is read.
+    vm.importDocument("/books/scans.pdf");
+    // The banner was empty just before, so its appearance marks the end of this import.
+    ASSERT_TRUE(until([&] { return vm.banner().has_value(); }));
+    EXPECT_EQ(vm.phase(), Phase::reading);
+    EXPECT_EQ(vm.banner()->message, "其余 5 页未识别");
+    EXPECT_FALSE(vm.banner()->showsSettings);
+
+    vm.importDocument("/books/broken.epub");
+    ASSERT_TRUE(until([&] { return vm.phase() == Phase::empty; }));
+    EXPECT_EQ(vm.banner()->message, "EPUB 解包失败（文件可能损坏或带 DRM）");
+    vm.importDocument("/books/odd.txt");
+    // The broken book has already left a banner behind, so this waits for the new wording. An
+    // exception of an unrelated type gets this general message instead of its own text.
+    ASSERT_TRUE(until([&] { return vm.banner() && vm.banner()->message == "无法读取该文档"; }));
+}
 
 TEST_F(ReaderDocumentsTest, choicesAreStoredAndTitlesLookedUp) {
     settings.setReaderEngineID("cloud.deepl");
@@ -339,5 +348,5 @@
     EXPECT_EQ(message(URLError(URLError::Code::timedOut)), "网页抓取失败：网络请求超时");
 }
 
+} // namespace
 } // namespace quillora::test
-} // namespace quillora::test
